Some option parser tests hide what went wrong when they fail. Several flags share one condition, so a failure does not say which flag is at fault, and the defaults test leaves several flags unchecked. One refused short-option case ends its whole test. Backup extension and usage error cases are labelled with a single argument, which can be ambiguous or empty. The check that a bare --filter has no path also passes if the parser refuses --filter. Failures should name the flag or the full arguments, and a refusal should show as one. The parser stays as it is.

These tests only earn their keep when they fail, and several of them fail badly. The checks are mostly right about the parser. The trouble lies in what they report, in what they skip after a first failure, and in one check that can pass for the wrong reason. All of this can be put right in the tests, because the parser already returns an error text and a set of options that tell the two situations apart.

The clearest example is the defaults test. It joins keepMtime, hidden, exitChanged, noFollow and keepGoing with || inside one EXPECT_FALSE. If hidden started as true, Google Test would print the whole expression and say that it was true, which leaves five candidates. The comment above the expression even admits this. ValuesAndFlags has the same weakness in the other direction: nine flags are joined with && inside one EXPECT_TRUE, so a single missing flag looks like any other.

Splitting those expressions into one assertion per flag would name the culprit, but it would keep a second gap. The defaults test looks at makeBackup, makeReport and the five joined flags, and says nothing of check, quiet, verbose, filter, help, version, removeBackups, restore or editorConfig. A flag that wrongly starts on would go unnoticed there if it is one of those nine. The same holds in ValuesAndFlags for a flag that some other option switches on by mistake.

I therefore prefer to turn the options into the set of names of the flags that are on, and to compare whole sets. Google Test prints containers, so both sides of a failed comparison appear by name. If hidden started as true, the defaults test would show "hidden" and "makeBackup" against an expected set that holds just "makeBackup". The reader then sees the stray flag at once, without a debugger or a temporary print.

The expected values follow from the declarations of Options and the RunSettings it derives from: makeBackup starts as true, and the other fifteen flags start as false. For ValuesAndFlags, the expected set is the nine flags that are already checked there. The absence of makeBackup from that set replaces the separate EXPECT_FALSE, so that check is kept in a stricter form. Neither expectation asks anything new of the parser beyond not switching on flags that nobody typed.

The helper that builds the set, flagsOn, has to list the flags by hand, since C++ offers no way to walk over the members of a struct. A flag that is later added to Options but forgotten in the list would simply not be compared. That is no worse than today, where a new flag is also unchecked until someone writes a check for it, but a comment at the helper should say that the list has to follow Options.

The filter test also joins three flags, filter, quiet and hidden. There I use three separate assertions instead of the set. The set would force me to state whether makeBackup stays on in filter mode, and this test has no opinion on that, since a filter makes no backups either way. Three EXPECT_TRUE lines name the failing flag just as well and commit the test to nothing further.

The last line of that test is the one that can pass wrongly. It parses a bare "--filter" and expects filterPath to have no value, but it never looks at the error. If the parser began to demand --path and refused a bare --filter, filterPath would still be empty and the check would still pass. Asserting the empty error first, and then that filter is on, makes the check mean what its comment says: the mode is accepted without a name.

In the short-option test, the loop over the cases uses ASSERT_EQ on the error. In Google Test a failed ASSERT returns from the test function, so one refused case hides every case after it and also the backup extension checks further down. The intent is sound, because comparing the options of a refused parse only produces noise. An EXPECT_EQ followed by continue keeps that intent: the refused case is reported once, its options are skipped, and the next case still runs.

The extension loop has a different fault. It labels a failure with args.back(), so the case with an empty value after "--backup-ext" is labelled with an empty string, which is no label at all. It also ignores the error. If the parser refused ".", the check would probably compare the default "bak" with "" and report a wrong extension, although the real news is the refusal. Checking the error beside the value shows the actual reason.

For the labels I want all the arguments of a case, each in double quotes. The case with the empty value then reads "--backup-ext" "", and the one with a dot reads "--backup-ext" ".", so the two can be told apart although both expect an empty extension. Printing the vector through Google Test would also work, but a small function named shownArgs gives a string that suits both SCOPED_TRACE and the stream after an assertion, and it reads like a command line.

UsageErrors gains from the same label. It prints only c.args[0], and cases there may begin with the same option: two lists such as "--filter" "site" and "--filter" "--report" would both be labelled --filter. The expected error text helps to find the case today, but the reader has to search for it in the table. With the full arguments in the label, the case can be copied straight from the output. The comparison itself does not change.

The helpers need std::string, std::vector and std::pair by name, so I include their headers directly instead of relying on what other headers bring in. Both functions go into an unnamed namespace, which keeps them private to this test program's file. They stand after the comparison for NamedPath, which must stay in its own namespace to be found. Options also gets a using declaration beside the one for OutputFormat.

No case goes away and no expectation gets looser, so with a parser that behaves as the tests already demand, everything should still pass. To confirm that the failures now read well, it is enough to spoil one expected value at a time locally: one name in a flag set, one entry of the extension table and one usage error text. Each should produce a message that names the flag or the arguments, and the remaining cases of the same loop should still run.

@@ -12,9 +12,13 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/texts.h"
 
+using sorvane::cli::Options;
 using sorvane::cli::OutputFormat;
 using sorvane::cli::parseOptions;
 using sorvane::run::NamedPath;
@@ -31,20 +35,64 @@
 }
 } // namespace sorvane::run
 
+namespace {
+
+// The arguments of a case as a failure shows them: all of them, each in double quotes, so that
+// cases beginning with the same option can be told apart and an empty argument can be seen.
+std::string shownArgs(const std::vector<std::string>& args)
+{
+    std::string all;
+    for (const std::string& arg : args) {
+        if (!all.empty())
+            all += ' ';
+        all += '"' + arg + '"';
+    }
+    return all;
+}
+
+// The names of the flags that are on. Comparing whole sets makes a failure name the flag at fault,
+// and also catches a flag that is on although nobody asked for it. The list has to follow Options:
+// a flag missing here is not compared.
+std::set<std::string> flagsOn(const Options& options)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"makeBackup", options.makeBackup},
+        {"makeReport", options.makeReport},
+        {"check", options.check},
+        {"exitChanged", options.exitChanged},
+        {"keepMtime", options.keepMtime},
+        {"hidden", options.hidden},
+        {"noFollow", options.noFollow},
+        {"keepGoing", options.keepGoing},
+        {"removeBackups", options.removeBackups},
+        {"restore", options.restore},
+        {"editorConfig", options.editorConfig},
+        {"quiet", options.quiet},
+        {"verbose", options.verbose},
+        {"filter", options.filter},
+        {"help", options.help},
+        {"version", options.version},
+    };
+    std::set<std::string> on;
+    for (const auto& [name, isOn] : flags) {
+        if (isOn)
+            on.insert(name);
+    }
+    return on;
+}
+
+} // namespace
+
 TEST(CliOptions, DefaultsAreTheWindowsDefaults)
 {
     // A single path and nothing else, so each other field still has the value it starts with.
     auto parsed = parseOptions({"-f", "a.php"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.paths, (std::vector<NamedPath>{{"a.php", PathKind::file}}));
-    EXPECT_TRUE(parsed.options.makeBackup);
     EXPECT_EQ(parsed.options.backupExt, "bak");
     EXPECT_EQ(parsed.options.types, "*.php");
-    EXPECT_FALSE(parsed.options.makeReport);
-    // One expression for several flags: it passes only if all of them are off, but a failure does
-    // not tell which one was on.
-    EXPECT_FALSE(parsed.options.keepMtime || parsed.options.hidden || parsed.options.exitChanged ||
-                 parsed.options.noFollow || parsed.options.keepGoing);
+    // Backups are made unless refused; every other flag starts off.
+    EXPECT_EQ(flagsOn(parsed.options), std::set<std::string>{"makeBackup"});
     EXPECT_EQ(parsed.options.output, OutputFormat::text);
 }
 
@@ -83,9 +131,10 @@
     EXPECT_EQ(o.paths, (std::vector<NamedPath>{{"site", PathKind::tree}, {"-odd-name.php", PathKind::file}}));
     EXPECT_EQ(o.backupExt, "");
     EXPECT_EQ(o.types, "*.inc");
-    EXPECT_FALSE(o.makeBackup);
-    EXPECT_TRUE(o.makeReport && o.check && o.quiet && o.verbose && o.hidden && o.keepMtime && o.exitChanged &&
-                o.noFollow && o.keepGoing);
+    // makeBackup is not among them: --no-backup switched it off.
+    EXPECT_EQ(flagsOn(o),
+              (std::set<std::string>{"makeReport", "check", "quiet", "verbose", "hidden", "keepMtime",
+                                     "exitChanged", "noFollow", "keepGoing"}));
     // A repeated --exclude adds to the list and does not replace it. Names from --exclude-from are
     // kept in a list of their own, as names.
     EXPECT_EQ(o.excludes, (std::vector<std::string>{"vendor", "*.min.php"}));
@@ -126,9 +175,12 @@
         {{"-0q"}, true, false, 0, {}, OutputFormat::nul},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(shownArgs(c.args));
         const auto parsed = parseOptions(c.args);
-        ASSERT_EQ(parsed.error, "");
+        // The options of a refused case mean nothing, but the cases after it still have to run.
+        EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty())
+            continue;
         EXPECT_EQ(parsed.options.quiet, c.quiet);
         EXPECT_EQ(parsed.options.verbose, c.verbose);
         EXPECT_EQ(parsed.options.jobs, c.jobs);
@@ -143,8 +195,13 @@
         {{"--backup-ext", "..x"}, ".x"},     {{"--backup-ext", "old"}, "old"},
         {{"--backup-ext", "."}, ""},         {{"--backup-ext", ""}, ""},
     };
-    for (const auto& [args, extension] : extensions)
-        EXPECT_EQ(parseOptions(args).options.backupExt, extension) << args.back();
+    for (const auto& [args, extension] : extensions) {
+        SCOPED_TRACE(shownArgs(args));
+        const auto parsed = parseOptions(args);
+        // Without this a refused extension would only look like a wrong one.
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.backupExt, extension);
+    }
 }
 
 TEST(CliOptions, TheFilterTakesTheNameAndWhatDecidesOnIt)
@@ -154,12 +211,19 @@
     auto parsed = parseOptions({"-q", "--filter", "--path", "lib/a.php", "--types=*.inc", "--exclude",
                                 "vendor", "--exclude-from", "ignore.txt", "--hidden"});
     ASSERT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.options.filter && parsed.options.quiet && parsed.options.hidden);
+    EXPECT_TRUE(parsed.options.filter);
+    EXPECT_TRUE(parsed.options.quiet);
+    EXPECT_TRUE(parsed.options.hidden);
     // The name given with --path has a field of its own and must not turn up among the paths to
     // process.
     EXPECT_EQ(parsed.options.filterPath, "lib/a.php");
     EXPECT_TRUE(parsed.options.paths.empty());
-    EXPECT_FALSE(parseOptions({"--filter"}).options.filterPath.has_value()); // every mark dropped
+    // Without a name every mark is dropped. The error is looked at first, since a refused --filter
+    // would leave the name empty as well.
+    const auto unnamed = parseOptions({"--filter"});
+    ASSERT_EQ(unnamed.error, "");
+    EXPECT_TRUE(unnamed.options.filter);
+    EXPECT_FALSE(unnamed.options.filterPath.has_value());
 }
 
 TEST(CliOptions, PathsKeepTheirOrderAndDoubleDashEndsTheOptions)
@@ -361,5 +425,5 @@
     };
     // Only the error is compared; what the options hold after a refused parse is not tested here.
     for (const Case& c : cases)
-        EXPECT_EQ(parseOptions(c.args).error, c.error) << c.args[0];
-}
+        EXPECT_EQ(parseOptions(c.args).error, c.error) << shownArgs(c.args);
+}
